The clingo comparison does not solve the task it is given. Places that are not to be filled, such as masses already past or entries set by hand, are handed to the solver as open, so it may move people who have to stay. Its result then cannot be compared fairly with our own plan.

The solver should leave such places as they stand and count the services in them, and clashes among them must not make the task unsolvable. A place held by a name without a record should no longer count as empty. Stored answers may be computed afresh.

The program text that goes to clingo describes each place with a `platz` fact and one `kann` fact for every person in its circle. The loop in `AlsProgramm` that writes these facts never looks at `Frei` or `Anfangs`. In `Besetzungsaufgabe`, `Frei` means that the place is to be filled, and the others stay as they are. The choice rule in `Regeln` therefore opens every `platz`, including those whose occupant is already settled.

A small example shows the effect. Suppose place 0 belongs to a mass on day 10 and is fixed with person 3, while place 1 belongs to a mass on day 11 and is free, with persons 3 and 5 in the circles of both places. At present both places get `kann` facts for 3 and 5, so the solver may put 5 in place 0 and 3 in place 1. That plan moves somebody who has to stay, and any better score it reaches comes from a freedom that our own draw does not have.

With the new facts, place 0 yields `platz`, `kann(0,3)` and `steht(0,3)`, and place 1 yields `platz`, `frei(1)`, `kann(1,3)` and `kann(1,5)`. Because the days are neighbours, `nah(0,1)` holds, and person 3 is ruled out for place 1. The solver can only choose 5 there or leave the place empty. This is the question that the comparison is meant to ask.

I considered leaving fixed places out of the program altogether and merging them back in afterwards. That would be shorter, but the solver would then not know that person 3 serves on day 10, nor whose height sets the reference in a mass that is partly fixed, nor how many services somebody already has. Those facts shape the best choice for the free places, so the fixed people must be present in the model as `steht` atoms.

Simply adding those atoms is not enough, because the integrity constraints would then apply to them as well. If person 3 is fixed on day 10 and again on day 11, the present constraint on `dient` and `nah` has no way out and the whole program becomes unsatisfiable. The same happens when somebody is fixed twice in one mass, or when a fixed pair differs in `sex`. Somebody who enters a place by hand is probably free to do such things.

So the constraints should fire only where the solver has a decision to make. I derive `neu(T,J)` for a person whom the solver itself places in a mass, and the constraint on double service starts from it. The constraint on neighbouring days needs two versions, because `nah` is written only with the smaller index first and the new service may be on either side. For pairs, `paar(P,Q)` holds only when at least one of the two places is free.

This keeps the program solvable whatever the fixed entries look like, since the choice rule allows zero persons for a free place. A free place that clashes with a fixed one simply stays empty at a cost. When every place is free, `neu` coincides with `dient` and `paar` covers every pair of adjacent slots that the old rule covered, so the constraints forbid the same plans as before.

The cost facts need attention too. `PersonenNennen` writes `kosten` for k from 1 to `Höchstens`, and `Höchstens` is the number of services that the days between them allow. Fixed entries can exceed that number. With `Soll` 1500, `Höchstens` 1 and two fixed services, the present loop writes only the value -20000 for the first service, so a third service would cost the solver nothing.

I therefore extend the loop by the number of fixed services of the person. In the same example it runs to 3 and writes -20000, 0 and 20000, so the third service has its proper price. The bound may be higher than any count the solver reaches, but surplus `kosten` facts do no harm, because `mindestens` never becomes true for them. Somebody without fixed services gets the same facts as today.

Reading the answer has its own gap. `AntwortLesen` starts with `Niemand` everywhere and fills in what the `steht` atoms name. A fixed place can hold `Fremd`, a name without a usable record, and no atom can express that. I let the reader start from the occupancy that is fixed beforehand, taken from the task itself, so such a place keeps its `Fremd` value. It also means that the program text need not tell a stranger from a fixed empty place.

This leads to `Auszählen`, which today adds every negative entry to `Verstöße`. For the entries 3, -2 and -1 it reports two breaches, although only the last place is empty. The header describes `Verstöße` as empty places for the solver, so I count exactly the entries equal to `Niemand` and get one. `main.cpp` also calls this function for its own plan, so both sides of the comparison are measured alike, and its figure drops wherever a stranger stands in a place.

The objective for empty places should look at free places only. A fixed place that is empty, or held by a stranger, has no `steht` atom, and the solver cannot change that. Charging for it would only add a constant. `Auszählen` still counts a fixed empty place as a breach, which is right for a report on the plan as a whole.

Two small helpers carry most of this. One yields the occupancy before the solver starts, and the other counts services by record. `PersonenNennen` needs both of them, and `Auszählen` can use the counting helper in place of its own loop. The program text changes even for a task without fixed places, so an answer stored for the old text probably no longer matches and the solver runs once more.

A test can check much of this without running clingo, because `AlsProgramm` returns plain text. It should pin down that a fixed place yields a `steht` fact and no `frei` fact, that a free place yields `frei` and its whole circle, and that `kosten` reaches beyond `Höchstens` by the fixed services. For `Auszählen`, a plan with one `Fremd` and one `Niemand` should give one breach. With clingo at hand, a task with one person fixed on two neighbouring days should still give an answer in which both entries stand.

@@ -22,15 +22,26 @@
     return static_cast<std::size_t>(i);
 }
 
-/// The rules, over the facts platz(P,T,S), kann(P,J), groesse(J,H), sex(J,G), nah(T,U) for dates of
-/// which one blocks the other, and kosten(J,K,C): what the K-th service of J adds.
+/// The rules, over the facts platz(P,T,S), frei(P) for the places to be filled, kann(P,J),
+/// groesse(J,H), sex(J,G), nah(T,U) for dates of which one blocks the other, and kosten(J,K,C):
+/// what the K-th service of J adds.
+///
+/// Whoever stands in a place that is not to be filled comes as a fact steht(P,J). Such entries may
+/// break the rules among themselves, because they are set by hand or lie in the past. What may not
+/// be broken is therefore asked only where the solver has placed somebody: neu(T,J) is a service
+/// that it has given, and paar(P,Q) two neighbouring slots of which it fills at least one. A free
+/// place can always stay empty, so there is an answer whatever the fixed entries are.
 constexpr const char *Regeln = R"(
-0 { steht(P,J) : kann(P,J) } 1 :- platz(P,_,_).
+0 { steht(P,J) : kann(P,J) } 1 :- frei(P).
 besetzt(P) :- steht(P,_).
 dient(T,J) :- platz(P,T,_), steht(P,J).
-:- dient(T,J), 2 { steht(P,J) : platz(P,T,_) }.
-:- dient(T,J), dient(U,J), nah(T,U).
-:- platz(P,T,S), platz(Q,T,S+1), S\2 = 1, steht(P,J), steht(Q,I), sex(J,G), sex(I,H), G != H.
+neu(T,J) :- frei(P), platz(P,T,_), steht(P,J).
+:- neu(T,J), 2 { steht(P,J) : platz(P,T,_) }.
+:- neu(T,J), dient(U,J), nah(T,U).
+:- dient(T,J), neu(U,J), nah(T,U).
+paar(P,Q) :- platz(P,T,S), platz(Q,T,S+1), S\2 = 1, frei(P).
+paar(P,Q) :- platz(P,T,S), platz(Q,T,S+1), S\2 = 1, frei(Q).
+:- paar(P,Q), steht(P,J), steht(Q,I), sex(J,G), sex(I,H), G != H.
 m(T,1,H) :- platz(P,T,1), steht(P,J), groesse(J,H).
 m(T,2,(A+B+((A+B)/2)\2)/2) :- m(T,1,A), platz(P,T,2), steht(P,J), groesse(J,B).
 m(T,3,(2*(B+2*A)+3)/6) :- m(T,2,A), platz(P,T,3), steht(P,J), groesse(J,B).
@@ -38,7 +49,7 @@
 schlecht(P) :- platz(P,T,S), steht(P,J), groesse(J,H), m(T,3,M), S > 3, |H-M| > diff.
 mindestens(J,K) :- kosten(J,K,_), K { steht(P,J) : kann(P,J) }.
 :- mindestens(J,K), not mindestens(J,K-1), K > 1.
-#minimize { 1@3,P : platz(P,_,_), not besetzt(P) }.
+#minimize { 1@3,P : frei(P), not besetzt(P) }.
 #minimize { 1@2,P : schlecht(P) }.
 #minimize { C@1,J,K : mindestens(J,K), kosten(J,K,C) }.
 #show steht/2.
@@ -52,6 +63,50 @@
     // 2 services gives über 500 and 250000 / 100 = 2500.
     const long long über = dienste * 1000LL - person.Soll;
     return über * über / 100;
+}
+
+/// Who stands in each place before the solver fills any: nobody in those to be filled, and in the
+/// others whoever has to stay there, which may also be Niemand or Fremd.
+std::vector<int> Ausgangsplan(const Besetzungsaufgabe &aufgabe)
+{
+    std::vector<int> wer;
+    wer.reserve(aufgabe.Plätze.size());
+    for (const auto &platz : aufgabe.Plätze)
+        wer.push_back(platz.Frei ? Besetzungsaufgabe::Niemand : platz.Anfangs);
+    return wer;
+}
+
+/// The services of each person in a plan, by record.
+std::vector<int> DiensteZählen(const Besetzungsaufgabe &aufgabe, const std::vector<int> &wer)
+{
+    std::vector<int> dienste(aufgabe.Personen.size());
+    // Negative entries are Niemand or Fremd and belong to no record.
+    for (const int person : wer)
+        if (person >= 0)
+            ++dienste[Nr(person)];
+    return dienste;
+}
+
+void PlätzeNennen(const Besetzungsaufgabe &aufgabe, std::ostream &aus)
+{
+    for (std::size_t p = 0; p < aufgabe.Plätze.size(); ++p) {
+        const auto &platz = aufgabe.Plätze[p];
+        aus << "platz(" << p << "," << platz.Termin << "," << platz.Wo.Nr << "). ";
+        if (platz.Frei) {
+            aus << "frei(" << p << "). ";
+            for (const int person : aufgabe.KreisVon(static_cast<int>(p)).Personen)
+                aus << "kann(" << p << "," << person << "). ";
+        } else if (platz.Anfangs >= 0) {
+            // The circle does not matter here: whoever stands in the place stays, even if he could
+            // not be drawn for it. The kann fact is needed all the same, because the rule for
+            // mindestens counts services over kann.
+            aus << "kann(" << p << "," << platz.Anfangs << "). ";
+            aus << "steht(" << p << "," << platz.Anfangs << "). ";
+        }
+        // A place that stays empty or holds a name without a record has only its platz fact. The
+        // solver can do nothing about either, and neither has a height.
+        aus << '\n';
+    }
 }
 
 void TermineNennen(const Besetzungsaufgabe &aufgabe, std::ostream &aus)
@@ -68,6 +123,7 @@
 void PersonenNennen(const Besetzungsaufgabe &aufgabe, std::ostream &aus)
 {
     const MeßdienerTabelle &diener = aufgabe.Tabellen.Diener;
+    const std::vector<int> feste = DiensteZählen(aufgabe, Ausgangsplan(aufgabe));
     for (std::size_t j = 0; j < aufgabe.Personen.size(); ++j) {
         const auto &person = aufgabe.Personen[j];
         // sex is 1 for "weiblich" and 0 otherwise, so the pairing rule only compares equality.
@@ -75,20 +131,26 @@
             << (diener.Geschlecht[static_cast<int>(j)] == "weiblich") << "). ";
         // Each kosten fact is the marginal cost of the k-th service, so the costs for k = 1..n add
         // up to Abweichung(n) - Abweichung(0). With Soll 1500 they are -20000, 0 and 20000 for k =
-        // 1, 2, 3. Services up to the due share therefore lower the sum. A person with Höchstens 0
+        // 1, 2, 3. Services up to the due share therefore lower the sum.
+        // Fixed services need not keep the distance between days from which Höchstens follows, so
+        // they are added to it. Otherwise services beyond Höchstens would cost nothing. Facts for a
+        // number that nobody reaches do no harm. A person with Höchstens 0 and no fixed service
         // gets no kosten facts.
-        for (int k = 1; k <= person.Höchstens; ++k)
+        const int meiste = person.Höchstens + feste[j];
+        for (int k = 1; k <= meiste; ++k)
             aus << "kosten(" << j << "," << k << ","
                 << Abweichung(person, k) - Abweichung(person, k - 1) << "). ";
         aus << '\n';
     }
 }
 
-/// What the solver has found last: the atoms steht(P,J).
-std::vector<int> AntwortLesen(const std::string &ausgabe, std::size_t plätze)
-{
-    // Places that have no steht atom keep the value Niemand.
-    std::vector<int> wer(plätze, Besetzungsaufgabe::Niemand);
+/// What the solver has found last: the atoms steht(P,J), together with the places that it was not
+/// to fill.
+std::vector<int> AntwortLesen(const std::string &ausgabe, const Besetzungsaufgabe &aufgabe)
+{
+    // Free places that have no steht atom keep the value Niemand. Fixed places keep whoever stands
+    // there; for Fremd this is the only source, since no atom can name somebody without a record.
+    std::vector<int> wer = Ausgangsplan(aufgabe);
     // clingo prints each improved answer in turn, so the last "Answer:" is the best one found. If
     // there is none, substr throws std::out_of_range, so callers check for one first.
     const auto anfang = ausgabe.rfind("Answer:");
@@ -166,13 +228,10 @@
 Lösung Auszählen(const Besetzungsaufgabe &aufgabe, const std::vector<int> &wer)
 {
     Lösung lösung;
-    std::vector<int> dienste(aufgabe.Personen.size());
-    // Negative entries are empty places and count as breaches.
-    for (const int person : wer)
-        if (person >= 0)
-            ++dienste[Nr(person)];
-        else
-            ++lösung.Verstöße;
+    const std::vector<int> dienste = DiensteZählen(aufgabe, wer);
+    // Only empty places count as breaches. Where a name without a record stands, the place is
+    // taken, though the service belongs to nobody in the table.
+    lösung.Verstöße = static_cast<int>(std::ranges::count(wer, Besetzungsaufgabe::Niemand));
     for (const auto &termin : aufgabe.Termine)
         lösung.Unpassende += UnpassendeIn(aufgabe, termin, wer);
     // Starts above any realistic number of services.
@@ -199,13 +258,7 @@
     std::ostringstream aus;
     // diff is the height tolerance that the rules for schlecht use.
     aus << "#const diff = " << aufgabe.Tabellen.Einstellungen.DiffGröße << ".\n";
-    for (std::size_t p = 0; p < aufgabe.Plätze.size(); ++p) {
-        const auto &platz = aufgabe.Plätze[p];
-        aus << "platz(" << p << "," << platz.Termin << "," << platz.Wo.Nr << "). ";
-        for (const int person : aufgabe.KreisVon(static_cast<int>(p)).Personen)
-            aus << "kann(" << p << "," << person << "). ";
-        aus << '\n';
-    }
+    PlätzeNennen(aufgabe, aus);
     TermineNennen(aufgabe, aus);
     PersonenNennen(aufgabe, aus);
     aus << Regeln;
@@ -245,7 +298,7 @@
     lösung.Bewiesen = ausgabe.find("OPTIMUM FOUND") != std::string::npos;
     lösung.Gefunden = ausgabe.find("Answer:") != std::string::npos;
     if (lösung.Gefunden) {
-        lösung.Wer = AntwortLesen(ausgabe, aufgabe.Plätze.size());
+        lösung.Wer = AntwortLesen(ausgabe, aufgabe);
         lösung.Beste = Auszählen(aufgabe, lösung.Wer);
     }
     return lösung;
